The path tests leave documented behaviour unpinned, and the home test leaves the process pointing at a folder it has just deleted. Of the home folders, only the caches folder is checked for existence, and the library folder is not checked at all. Cover the creation of every home subfolder independently, and both forms of the home option, also after another argument. Add cases for joining, for lexical containment, and for links that stay inside the tested folder or lead to it. After a home test, later code in the process should get a usable home.

The home test does everything in one body. It builds a folder name from the temporary directory and the process id, clears it, configures it as home, checks five paths, configures a second home below the first, and removes the lot. Each of those checks is right, but the arrangement hides some gaps, and the test ends with the process in a poor state.

The first gap is in what is checked for existence. The class comment in the header says that folders are created on demand, and the test compares the strings from `documents()`, `caches()`, `preferences()` and `tmp()`. Only `/Library/Caches` is then passed to `is_directory`. If `preferences()` returned the right string and made no folder, this test would still pass. `library()` is not called at all, although the header declares it next to the others.

Adding more `is_directory` calls at the end of the same body would be the smallest step, but it would prove less than it seems to. `Library` is the parent of both `Library/Caches` and `Library/Preferences`, so after `caches()` has run it exists whether or not `library()` does its part. To make each check mean something, each accessor needs a home that no other accessor has touched. That suggests a table of function pointers and expected suffixes, with a new temporary folder in every round.

Take the `library()` row as an example. Today nothing is computed for it. In the new loop the home is a path named `home` inside a fresh temporary folder, and it does not exist yet. After `configureWith`, the test expects that it still does not exist, because `configure` only stores the path, as the present comment already says. Then `library()` has to return the home followed by `/Library`, and that folder has to be there. No earlier call can have made it.

The second problem is how the test ends. The last configured home is `h + "/other"`, and the final `remove_all(home)` deletes its parent. From then on the process-wide home names a folder that is gone, and the comment at the top of the file can only warn about it. Code that asks for a path later would probably recreate the folder, and nobody would then clean it up.

I considered saving the old home at the start and restoring it at the end. The only way to read it is `Paths::home()`, and with nothing configured that falls back to the user's real data folder. Since folders are made on demand, reading it might create something there, which a test should not do. The test support header already offers `processDir()`, one folder for the whole test process that is removed when the process exits. Pointing the home inside it is safer than restoring a value I would first have to ask for.

The place for this is a destructor, so that the reset happens however the test body ends. `HomeDir` derives from `TempDir`, adds only a fixed prefix and that destructor, and inherits `file()`. The derived destructor runs before the base one, so the home moves away before the temporary folder is removed. `TempDir` also puts the process id in its names, which makes the hand-built name and the clearing at the start unnecessary.

I prefer this small type to a test fixture. A fixture class would have to carry the suite name, and `Paths` is already the class under test, so the suite would need a new name. With an ordinary object in the test body, `Paths.HomeFoldersAreCreatedOnDemand` keeps its name, which matters to anyone who selects it with a filter. It also allows one object per loop round, where a fixture gives one per test.

The option forms deserve a test of their own. The present code spells out an argument array twice, each time with a `const_cast` and a hand-written count. `configureWith` takes the arguments after the program name and derives the count from the vector, so a new command line costs one line. The strings stay alive for the duration of the call, and that should suffice, since `configure` stores a path and `setHome` takes a `std::string`.

That test keeps the present check that a later `configure` replaces a home already in use, and strengthens it by asking for `caches()` again. With the first home in place, `caches()` gives the first path followed by `/Library/Caches`; after `--home=` with the second path, both `home()` and `caches()` must follow the second one. The final command line puts `movie.mp4` in front of `--home`. In both arrays of the present test the option comes directly after the program name, so a reader that looked only at that position would pass today. The header puts no condition on the position, so I expect a scan over all the arguments.

The text rules need only a few cases. In the `safeJoin` table a dot component appears at the front, in `./a//b`, so I add `a/./b`, which must give `/base/a/b`, and `.hidden`, which must keep its dot. The base in that loop always ends in a slash, so `safeJoin("/base", "x")` shows that a separator is supplied when the base has none. For `isInside`, `/home/u/a/..` normalises to the base itself and counts as inside, while the parent `/home` does not.

In the test with real links, both existing links lead to `outside`, so nothing shows that a link may also stay within the folder. The new `inner` link points at `real/movie`, and with `followLast` true the result must be true. The comment above the setup says that the links inside `base` lead to `outside`, so it has to name this exception. I also add `linkdir` as the last component with `followLast` false, which must be inside, because there the link itself is meant and not the folder behind it.

The header further says that links in the base are followed. A link named `alias` beside `base` covers that from both sides: once as the base argument with a path spelled through `base`, and once the other way round. Both must be true, and a comparison of the unresolved text would fail both, since `alias` and `base` are different names. Finally, the bundle check has nothing to do with the home, so it moves into its own test with its expectation as it stands, and a failure there then names the right subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the joining and containment rules as text, then against real symbolic links in a
- * temporary folder, and last the creation of the home folders. The last test changes the
- * process-wide home, so code running after it in the same process sees the changed value.
+ * temporary folder, and last the home folders and the bundle. The home tests change the
+ * process-wide home and leave it inside the test process's own folder, so code running after
+ * them in the same process sees that value.
  */
 #include "platform/core/paths.h"
 
@@ -9,8 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A temporary folder to put homes in. When it goes, the process-wide home moves to the folder
+// of the whole test process, so that it never names a removed one.
+struct HomeDir : testsupport::TempDir {
+  HomeDir() : TempDir("core-paths") {}
+  ~HomeDir() { Paths::setHome((testsupport::processDir() / "home").string()); }
+};
+
+// Calls Paths::configure with these arguments after the program name.
+void configureWith(std::vector<std::string> args) {
+  std::vector<char*> argv = {const_cast<char*>("program")};
+  for (auto& arg : args) argv.push_back(arg.data());
+  Paths::configure(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(SafeJoin, RefusesEscapes) {
   struct Case {
@@ -30,6 +46,8 @@
       {"a/b.mp4", "/base/a/b.mp4"},
       {"./a//b", "/base/a/b"},
       {"a/", "/base/a"},
+      {"a/./b", "/base/a/b"},
+      {".hidden", "/base/.hidden"},  // only a lone dot is dropped
       {"..", std::nullopt},
       {"a/../../etc/passwd", std::nullopt},
       {"a/..", std::nullopt},  // refused even though it stays inside
@@ -43,6 +61,7 @@
   // The base ends in a slash on purpose: the expected results show that it is not doubled.
   for (const auto& c : cases) EXPECT_EQ(safeJoin("/base/", c.relative), c.expected) << c.relative;
   EXPECT_EQ(safeJoin("/", "x"), "/x");
+  EXPECT_EQ(safeJoin("/base", "x"), "/base/x");  // supplied when the base has none
 }
 
 TEST(IsInside, Lexical) {
@@ -53,6 +72,8 @@
   EXPECT_FALSE(isInside("/home/u", "/home/user"));  // prefix of the name only
   // Normalises to "/home/v", a sibling of the base.
   EXPECT_FALSE(isInside("/home/u", "/home/u/../v"));
+  EXPECT_TRUE(isInside("/home/u", "/home/u/a/.."));  // the base itself
+  EXPECT_FALSE(isInside("/home/u", "/home"));        // its parent
   EXPECT_FALSE(isInside("/home/u", "relative"));
   EXPECT_FALSE(isInside("/home/u", "/home/u/a\0b"s));
 }
@@ -62,14 +83,20 @@
   testsupport::TempDir temp("core-inside");
   const fs::path& root = temp.path();
   // Two sibling folders: "base" is the one tested, and "outside" holds the file that the links
-  // inside "base" lead to.
+  // inside "base" lead to, except "inner", which stays in "base".
   fs::create_directories(root / "base/real");
   fs::create_directories(root / "outside");
   std::ofstream(root / "outside/secret") << "x";
   std::ofstream(root / "base/real/movie") << "x";
   fs::create_directory_symlink(root / "outside", root / "base/linkdir");
   fs::create_symlink(root / "outside/secret", root / "base/linkfile");
+  fs::create_symlink(root / "base/real/movie", root / "base/inner");
+  fs::create_directory_symlink(root / "base", root / "alias");
   const std::string base = (root / "base").string();
+  const std::string alias = (root / "alias").string();
+  // The folder is the same one when a link leads to it, in the base as in the path.
+  EXPECT_TRUE(isInsideResolved(alias, base + "/real/movie", true));
+  EXPECT_TRUE(isInsideResolved(base, alias + "/real/movie", true));
   struct Case {
     const char* path;
     bool followLast, inside;
@@ -80,6 +107,8 @@
       {"linkdir/secret", false, false},  // through a linked folder
       {"linkfile", true, false},         // a copy would read the outside file
       {"linkfile", false, true},         // a deletion removes only the link
+      {"linkdir", false, true},          // the same for a link to a folder
+      {"inner", true, true},             // the link's target is inside too
       {"real/not-yet", false, true},     // a copy's destination need not exist
       {"real/../../outside/secret", true, false},
   };
@@ -90,27 +119,43 @@
 }
 
 TEST(Paths, HomeFoldersAreCreatedOnDemand) {
-  // The process id keeps parallel runs apart, and the removal clears what an earlier run with the
-  // same id may have left.
-  auto home = std::filesystem::temp_directory_path() / ("core-paths-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(home);
-  std::string h = home.string();
-  const char* argv[] = {"sonvelle", "--home", h.c_str()};
-  Paths::configure(3, const_cast<char**>(argv));
-  EXPECT_EQ(Paths::home(), h);
-  EXPECT_EQ(Paths::documents(), h + "/Documents");
-  EXPECT_EQ(Paths::caches(), h + "/Library/Caches");
-  EXPECT_EQ(Paths::preferences(), h + "/Library/Preferences");
-  EXPECT_EQ(Paths::tmp(), h + "/tmp");
-  // Made by the caches() call above; configure itself only stores the path.
-  EXPECT_TRUE(std::filesystem::is_directory(h + "/Library/Caches"));
-  std::string eq = "--home=" + h + "/other";
-  const char* argv2[] = {"sonvelle", eq.c_str()};
+  const struct Case {
+    std::string (*folder)();
+    const char* under;
+  } cases[] = {
+      {Paths::documents, "/Documents"},
+      {Paths::library, "/Library"},
+      {Paths::caches, "/Library/Caches"},
+      {Paths::preferences, "/Library/Preferences"},
+      {Paths::tmp, "/tmp"},
+  };
+  for (const auto& c : cases) {
+    // A new home each time, so that no folder is there because of an earlier call.
+    const HomeDir temp;
+    const std::string home = temp.file("home");
+    configureWith({"--home", home});
+    EXPECT_FALSE(std::filesystem::exists(home)) << c.under;  // configure only stores the path
+    EXPECT_EQ(c.folder(), home + c.under);
+    EXPECT_TRUE(std::filesystem::is_directory(home + c.under)) << c.under;
+  }
+}
+
+TEST(Paths, ConfigureReadsBothFormsOfHome) {
+  const HomeDir temp;
+  const std::string first = temp.file("first"), second = temp.file("second");
+  configureWith({"--home", first});
+  EXPECT_EQ(Paths::home(), first);
+  EXPECT_EQ(Paths::caches(), first + "/Library/Caches");
   // Shows that a later configure replaces a home that has already been used.
-  Paths::configure(2, const_cast<char**>(argv2));
-  EXPECT_EQ(Paths::home(), h + "/other");
-  // The second home lies below the first, so one removal clears both.
-  std::filesystem::remove_all(home);
+  configureWith({"--home=" + second});
+  EXPECT_EQ(Paths::home(), second);
+  EXPECT_EQ(Paths::caches(), second + "/Library/Caches");
+  // The option need not come first.
+  configureWith({"movie.mp4", "--home", first});
+  EXPECT_EQ(Paths::home(), first);
+}
+
+TEST(Paths, BundleIsTheBuildFolder) {
   // SONVELLE_BUNDLE_DIR is set for tests by the build.
   EXPECT_EQ(Paths::bundle(), std::string(SONVELLE_BUNDLE_DIR));
 }
